The randomized UTF-8 repair test barely checks `well_formed_prefix`. It accepts any offset that equals the input size or lands on a byte that begins no sequence, so a result that runs past the first fault, or stops inside a character, still passes. The test should require the exact offset of the first faulty byte, and a few fixed inputs with known offsets should pin it down too.

The random-data test builds a string from mixed pieces, compares the repaired output with the reference, and then checks `well_formed_prefix` with a two-part condition. The condition holds if the returned offset equals `in.size()`, or if `well_formed_length_reference` gives 0 at that offset. The header promises more than that: the offset of the first byte that begins no well-formed sequence, or the size when there is none. The condition only looks at the place where the function stopped and says nothing about the bytes before it.

Take the input bytes 61 80 61 FF. The first fault is at offset 1, so 1 is the right answer. Under the present condition 1 passes, but so does 3, because FF begins no sequence, and so does 4, because it equals the size. A function that always returned `in.size()` would satisfy the check in every round. The opposite error slips through as well: for the two bytes C3 A9, which are one complete character, a result of 1 passes because A9 on its own begins nothing. When the expected value is computed and compared for equality, only 1 is accepted for the first input and only 2 for the second.

The expected value comes from walking the input with `well_formed_length_reference`, moving on by each length it returns and stopping at the first 0 or at the end. That is the header's definition written as a loop, and it relies on the same reference the test already uses. I could instead keep the present condition and add a second one that the prefix repairs to itself, but that still takes two conditions to say what one equality says, and a failure would not print the offset that was wanted. `ASSERT_EQ` prints both numbers, and the existing `SCOPED_TRACE(round)` names the round.

Random inputs alone leave the walk itself unchecked, so I also want a handful of inputs whose offsets are written by hand, compared with both the walk and `well_formed_prefix`. Most of them should carry a second fault after some good text, because that is what separates the first fault from a later one. The others are a sequence cut short by the end, where the offset is that of its lead byte, and an input with no fault, where the offset is the size. Each input runs bare and behind 64 and 200 bytes of ASCII, so that the fault also appears after a long clean run. The implementation probably skips such runs in blocks, which is where an offset is most likely to go wrong.

`well_formed_prefix` takes no kernel table, so these checks run once per input rather than once per instruction-set level. The comparison of repaired output across levels stays as it is. The random generator is used exactly as before, so the 5000 rounds see the same inputs. The new expectations follow from the documented contract, so a correct implementation passes them without any change outside the tests.

@@ -27,6 +27,18 @@
 
 const simd::utf8_kernels& kernels(simd::isa level) {
   return simd::kernels_for(simd::utf8_tables(), level);
+}
+
+// The offset of the first byte of in that begins no well-formed sequence, or
+// in.size() when there is none, walked sequence by sequence with the reference.
+std::size_t reference_prefix(std::string_view in) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t length = reference::well_formed_length_reference(bytes_of(in.substr(at)));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Every kernel level repairs in as the reference does.
@@ -120,9 +132,31 @@
     for (std::size_t k = 0; k < parts; ++k) in += pieces[rng() % (k % 3 ? 2 : std::size(pieces))];
     SCOPED_TRACE(round);
     expect_all_levels_match(in, "<?>");
-    const std::size_t prefix = well_formed_prefix(bytes_of(in));
-    ASSERT_TRUE(prefix == in.size() ||
-                reference::well_formed_length_reference(bytes_of(in).subspan(prefix)) == 0);
+    ASSERT_EQ(well_formed_prefix(bytes_of(in)), reference_prefix(in));
+  }
+}
+
+// Most rows hold a second fault after good text, so that neither the later
+// fault nor the end of the input can pass for the first fault.
+TEST(well_formed_prefix, stops_at_the_first_fault) {
+  struct {
+    std::string_view in;
+    std::size_t want;
+    const char* why;
+  } rows[] = {
+      {"\xFFxy\xFF", 0, "fault at the start"},
+      {"a\xC3\xA9\x80xy\xC0", 3, "lone continuation byte"},
+      {"\xE2\x82\xAC\xED\xA0\x80xy\xFF", 3, "surrogate"},
+      {"ab\xF0\x9F\x98", 2, "cut by the end"},
+      {"ab\xF0\x9F\x98\x80", 6, "no fault"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const std::size_t pad : {0, 64, 200}) {
+      const std::string in = std::string(pad, 'x') + std::string(row.in);
+      EXPECT_EQ(reference_prefix(in), pad + row.want) << "pad " << pad;
+      EXPECT_EQ(well_formed_prefix(bytes_of(in)), pad + row.want) << "pad " << pad;
+    }
   }
 }
 
